The write-back tests check values only, so they pass even if a rejected limit is reported with the wrong message, reported twice or not reported. Both tests should verify that the checker reports -1 exactly once as "must be positive", because operators rely on that message.

`LimitUser` registers its check with the message "must be positive", but the validator keeps its default reporting, which is a warning on stderr. No test looks at stderr, so the message passes through unchecked. The value checks say little about the rejection itself. This matters most in the case where -1 is followed by 7. There `/checker/out` and `/follower/out` are both expected to be 7, and they would also be 7 if the checker had skipped -1 and never rejected anything.

I want the module to keep the messages it gets, and `setErrorFunction` is the hook the validator offers for that. Capturing stderr would tie the tests to the wording of the default warning and mix in other output. Publishing the message through another output would add a process variable to both `LimitUser` instances just for the test. A plain vector member is enough. The error function runs in the thread that calls `validate()`, so the module thread fills the vector. The test reads it only after `stepApplication()` has returned, when all modules are blocked again, so the two threads do not access it at the same time. The application's destructor stops the threads before its modules are destroyed, so the callback cannot outlive the vector.

Take the case that starts at 5 and writes -1. Under the present lines the final values are 5 and the message goes to stderr unexamined. With the recorded messages, the vector holds one entry, "must be positive". When -1 and 7 are both written before the step, the values end at 7 and the vector again holds exactly one entry. The 5 accepted at start and the later 7 both satisfy `limit > 0` and add nothing. That single entry shows that the checker really handled -1 before it took 7.

The tests should pin both the count and the text. The count has to be a hard requirement, because reading the first entry of an empty vector would be undefined behaviour. The follower registers no check, so its vector stays empty and needs no special treatment. One side effect is that the warning for -1 no longer appears on stderr when these tests run, since a custom error function replaces the default reporting.

@@ -8,6 +8,9 @@
 #include <ChimeraTK/ApplicationCore/UserInputValidator.h>
 
 #include <boost/test/unit_test.hpp>
+
+#include <string>
+#include <vector>
 
 // One absolute control-system input consumed by several modules.
 
@@ -37,12 +40,17 @@
     // system; a plain push input could only receive.
     ctk::ScalarPushInputWB<int> limit{this, "/Common/limit", "", ""};
     ctk::ScalarOutput<int> out{this, "out", "", ""};
+    // The messages of all rejections so far. Filled by the module thread, so a test may look at it
+    // only while the application is blocked, that is after runApplication() or stepApplication().
+    std::vector<std::string> rejections;
 
     void mainLoop() override
     {
       // Lives in mainLoop() rather than in the class, so the check is registered once, before the
       // first pass, and lasts as long as the loop.
       ctk::UserInputValidator validator;
+      // Replaces the default warning on stderr, which no test could check.
+      validator.setErrorFunction([this](const std::string& message) { rejections.push_back(message); });
       if(_checked)
         validator.add(
             "must be positive", [this] { return limit > 0; }, limit);
@@ -103,6 +111,9 @@
   BOOST_TEST(test.readScalar<int>("/Common/limit") == 5);
   BOOST_TEST(test.readScalar<int>("/checker/out") == 5);
   BOOST_TEST(test.readScalar<int>("/follower/out") == 5); // it saw -1, then the write-back
+  // One report for -1; neither the initial 5 nor the restored one causes another.
+  BOOST_TEST_REQUIRE(app.checker.rejections.size() == 1U);
+  BOOST_TEST(app.checker.rejections.front() == "must be positive");
 }
 
 BOOST_AUTO_TEST_CASE(aWriteBackOlderThanTheValueAnEndHoldsIsDropped)
@@ -122,6 +133,9 @@
   // Nothing new may arrive here: had the write-back been accepted, this read would deliver the 5.
   BOOST_TEST(!limit.readNonBlocking());
   BOOST_TEST(static_cast<int>(limit) == 7);
+  // The values alone would look the same had the checker skipped -1; the report shows that it did not.
+  BOOST_TEST_REQUIRE(app.checker.rejections.size() == 1U);
+  BOOST_TEST(app.checker.rejections.front() == "must be positive");
   BOOST_TEST(test.readScalar<int>("/checker/out") == 7);
   BOOST_TEST(test.readScalar<int>("/follower/out") == 7);
 }
